The video and audio lookups each repeat the same steps: check whether a table is set for their kind, return it if so, otherwise ask the system. The kinds appear as bare 0 and 1, the sysfs directory is spelled out twice, and the code that opens and reads a file exists in two forms. State the rule that a set table wins in one place, give the kinds readable names, and keep the system lookups separate from that rule. Callers must notice no difference: same devices, order, names and addresses, and a table that is set but empty still means no devices.

`videoInputs` and `audioInputs` both do two jobs today. Each first decides whether a table stands in for the machine, with `if (table(0)) return *table(0);` in one and the same line with 1 in the other, and then goes on to ask the system. The rule that a set table wins is therefore written twice, and each copy names its kind twice by number. A slip such as testing `table(0)` and returning `*table(1)` would compile without complaint.

The numbers carry no meaning where they stand. `clearTables` resets `table(0)` and `table(1)`, and only the names of the surrounding functions tell the reader which one is video. The header fixes 0 as video and 1 as audio, and tests pass those literals to `setTable`, so the public parameter has to stay an `int`. Inside this code I can still give the values names. An unscoped `enum Kind { Video, Audio }` has exactly the values 0 and 1 and converts to `int` where `table` expects one.

`table` also has a small quirk that I want to preserve: it maps 0 to the first slot and every other number to the second. Writing the index as `kind == Video ? Video : Audio` keeps that mapping. Calling `setTable(2, ...)` fills the audio slot before and after, odd as that is. Rejecting other numbers would be a change in behaviour, and this work is not meant to make one.

For the shared rule I want a single helper, `tableOr`, which takes the kind and a pointer to the lookup function. It returns the table when the optional holds a value and calls the lookup otherwise. The tempting shorter form is `value_or`, but its argument is evaluated before the call, so the system would be queried even while a table is set. For video that would mean running `canCapture` on real device nodes during a test that has deliberately replaced them. Passing the function rather than its result keeps the lookup from running until it is needed.

The distinction between an unset table and an empty one matters here. The test on the optional asks whether a value is present, not whether the list has elements. After `setTable(1, {})`, the present `audioInputs` finds a value and returns an empty list. With the helper, `table(Audio)` holds that same empty list, the condition is true, and the result is again empty without `/proc/asound/pcm` being opened. After `clearTables`, the optional is empty, and both versions go to the system.

The two lookups then become plain functions, `systemVideoInputs` and `systemAudioInputs`, in the anonymous namespace. I prefer that to wrapping each body in a lambda inside the public function, because the lambda would indent both bodies one level deeper and leave the rule and the lookup interleaved. As the helpers now come first, `setTable`, `clearTables` and the two public functions follow them as a short group, and each public function is a single call to `tableOr`. A using-declaration for `Device` in the anonymous namespace spares the helpers the repeated `CadmerDevices::` qualification.

File reading is the other repetition. `readLine` opens a `QFile` and takes its first line, while the audio lookup opens another `QFile`, returns early on failure, and splits the whole content at newlines. One function, `readLines`, can serve both: it returns the lines, or an empty list when the file cannot be opened. The audio loop then simply has nothing to iterate over on failure and returns its empty `devices`, which matches the present early return.

For the camera name I take `value(0)` of those lines, decode it and trim it. Suppose the name file contains `USB Camera` and a newline. The present code reads the line including its newline and trims it to `USB Camera`. The new code splits the content into `USB Camera` and an empty element, and the first element gives the same name. If the file cannot be opened, `value(0)` on an empty list yields an empty byte array, so the name is empty and the existing fallback to `node` still applies. `first()` would be unsafe in that case.

On the audio side, a line such as `01-00: USB Audio : USB Audio : capture 1` reaches the regular expression as the same bytes as before, and it gives the name `USB Audio` and the address `av://alsa:hw:1,0` both ways. I leave the lines untrimmed in `readLines`, because the expression is anchored at the start, and trimming leading blanks could make it accept a line that it rejects today. Only the name needs trimming, so that stays at the place where the name is read.

The sysfs directory is spelled once in the `QDir` that lists the nodes and again in the string that builds the path of the name file. Holding it in one `QDir` called `root` lets `filePath` build the second path. For `video0`, the present concatenation gives `/sys/class/video4linux/video0/name`, and `root.filePath("video0/name")` gives the same path. The `video*` filter and the directory flags stay as they are.

No caller needs to change, since the signatures in the header remain valid. A test should pin down that `setTable(0, ...)` affects only `videoInputs`, that a set but empty table gives an empty list and makes `listText` return its `Error` text, and that `setTable` with one kind leaves the other kind's table alone. Those checks need no hardware if both tables are set. What the real lookups return depends on the machine, so I would compare that by hand on one with a camera and a microphone.

@@ -30,33 +30,38 @@
     return ok && (mask & V4L2_CAP_VIDEO_CAPTURE);
 }
 
-std::optional<QList<CadmerDevices::Device>>& table(int kind)
+using CadmerDevices::Device;
+
+// The numbers that setTable takes for a kind.
+enum Kind { Video, Audio };
+
+std::optional<QList<Device>>& table(int kind)
 {
     // An unset table means that the system is asked; one that is set but empty means that there
     // are no devices.
-    static std::optional<QList<CadmerDevices::Device>> tables[2];
-    return tables[kind == 0 ? 0 : 1];
+    static std::optional<QList<Device>> tables[2];
+    return tables[kind == Video ? Video : Audio];
 }
 
-QString readLine(const QString& path)
+// The lookup is passed as a function so that the system is left alone while a table is set.
+QList<Device> tableOr(Kind kind, QList<Device> (*lookup)())
+{
+    if (const auto& devices = table(kind)) return *devices;
+    return lookup();
+}
+
+// The lines of a file, or none when it cannot be opened.
+QList<QByteArray> readLines(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
-}
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
 }
 
-void CadmerDevices::setTable(int kind, const QList<Device>& devices) { table(kind) = devices; }
-
-void CadmerDevices::clearTables()
+QList<Device> systemVideoInputs()
 {
-    table(0).reset();
-    table(1).reset();
-}
-
-QList<CadmerDevices::Device> CadmerDevices::videoInputs()
-{
-    if (table(0)) return *table(0);
-    QStringList nodes = QDir("/sys/class/video4linux").entryList({ "video*" }, QDir::Dirs | QDir::System);
+    const QDir root("/sys/class/video4linux");
+    QStringList nodes = root.entryList({ "video*" }, QDir::Dirs | QDir::System);
     // Plain text order would put video10 before video2 and so shift the positions.
     QCollator numeric;
     numeric.setNumericMode(true);
@@ -65,21 +70,18 @@
     for (const QString& node : nodes) {
         const QString path = "/dev/" + node;
         if (!canCapture(path)) continue;
-        const QString name = readLine("/sys/class/video4linux/" + node + "/name");
+        const QString name = QString::fromUtf8(readLines(root.filePath(node + "/name")).value(0)).trimmed();
         devices.append({ name.isEmpty() ? node : name, "av://v4l2:" + path });
     }
     return devices;
 }
 
-QList<CadmerDevices::Device> CadmerDevices::audioInputs()
+QList<Device> systemAudioInputs()
 {
-    if (table(1)) return *table(1);
+    QList<Device> devices;
     // Lines like "01-00: USB Audio : USB Audio : capture 1".
-    QFile pcm("/proc/asound/pcm");
-    QList<Device> devices;
-    if (!pcm.open(QIODevice::ReadOnly)) return devices;
     static const QRegularExpression line(R"(^(\d+)-(\d+):\s*([^:]*):.*capture)");
-    for (const QByteArray& raw : pcm.readAll().split('\n')) {
+    for (const QByteArray& raw : readLines("/proc/asound/pcm")) {
         const auto match = line.match(QString::fromUtf8(raw));
         if (!match.hasMatch()) continue;
         // The sample line above gives the name "USB Audio" and a source ending in hw:1,0, as toInt
@@ -89,6 +91,19 @@
     }
     return devices;
 }
+}
+
+void CadmerDevices::setTable(int kind, const QList<Device>& devices) { table(kind) = devices; }
+
+void CadmerDevices::clearTables()
+{
+    table(Video).reset();
+    table(Audio).reset();
+}
+
+QList<Device> CadmerDevices::videoInputs() { return tableOr(Video, systemVideoInputs); }
+
+QList<Device> CadmerDevices::audioInputs() { return tableOr(Audio, systemAudioInputs); }
 
 QString CadmerDevices::listText(const QList<Device>& devices)
 {
